The library window explains why the library file can't be used, but some explanations come out broken. When a failure carries no system message, the text ends in a dangling colon, as in "The file can't be read: .". When the message already ends in a full stop or a line break, the punctuation is doubled or split. A full disk during an update with no space estimate claims that about 0 bytes are needed. Each of these cases should read as a proper sentence without the missing detail. Wording for clean messages and known estimates should stay the same.

reasonText builds three of its sentences by putting failureReason between a colon and a full stop: the ones for Unreadable and ReadOnly, and the generic "It could not be opened: %1." that None, Stopped and Other reach. Nothing checks failureReason first, so the sentence is only as good as the string handed in. The upgrade constructor has a similar problem with a number: for DiskFull it always formats upgrade.spaceNeeded into its message, whatever the value is.

Both details can be absent. Library::UpgradeFailure starts with an empty reason and a spaceNeeded of 0, and its failure defaults to Other, so a value filled in only partly leads straight to the generic sentence with nothing to quote. Whether any current failure path really leaves these members unset still has to be checked, but the types allow it. This text stands in place of everything else in the library window, so a blank after a colon is a poor thing to show there.

Two inputs make the fault concrete. With Unreadable and an empty failureReason, the present code returns "The file can't be read: ."; the new code returns "The file can't be read.". With Other and "disk I/O error." followed by a newline, the present code returns "It could not be opened: disk I/O error.", then the line break, then a lone full stop. The new code returns "It could not be opened: disk I/O error." on one line. For DiskFull with spaceNeeded at 0, an English locale now gets a claim that the update needs about 0 bytes of free space, which contradicts the sentence before it. The new condition leaves m_reason as reasonText set it: "The disk that holds it is full."

I put the cleaning in a small file-local helper, bareReason, which trims surrounding whitespace and removes trailing full stops, trimming again after each one. A message made only of spaces or dots therefore becomes empty and takes the same path as a missing one. reasonText calls the helper once before the switch, so the three sentences that quote a reason share one definition of "nothing to quote". Cleaning in the constructors instead would miss anyone who calls reasonText directly, which is possible because it is a public static function.

For the empty case I use separate complete sentences instead of cutting the colon off the formatted result. The strings go through tr, and a translation may place %1 or its punctuation differently, so editing the finished text would be fragile. The cost is three short new strings to translate. Until they are translated they appear in the source language, which is still better than a sentence with a hole in it.

I also considered falling back to upgrade.error when upgrade.reason is empty. LibraryStore documents its failure reason as the words without the path, which suggests that the error text is longer and meant for a log, so quoting it after the colon would probably read badly. For the disk estimate, the condition becomes spaceNeeded greater than 0 and not merely different from 0, because a negative size makes no more sense in that sentence than zero does.

The note about kept steps is independent of all this: stepsKept is still tested on its own after the DiskFull block, so a full disk without an estimate still reports a partial update. The signatures stay as they are, and a message such as "Permission denied" passes through the helper untouched, so it produces the same sentence as before. The one cost is that a message ending in an ellipsis of full stops loses it, which I accept because the sentence closes with its own full stop anyway.

A test should call reasonText for Unreadable, ReadOnly and Other with an empty string, a whitespace-only string, a message ending in a full stop and a clean message, and compare the whole text each time. It should also build the model from a DiskFull upgrade failure, once with spaceNeeded at 0 and once with a positive size, and expect the size only in the second reason. Setting stepsKept to 1 in the first of those would confirm that the note about the partial update still appears.

@@ -2,7 +2,8 @@
  * Builds the text the library window shows when the library file can't be used: a reason picked
  * from the open failure, a note on what became of the file, and a reveal action that hands the
  * file or its folder to the desktop services. The upgrade constructor delegates to the plain one,
- * then overrides the reason for a full disk and the note when update steps were kept.
+ * then overrides the reason for a full disk when the needed space is known, and the note when
+ * update steps were kept.
  */
 #include "LibraryUnavailableModel.h"
 
@@ -12,6 +13,20 @@
 #include <QLocale>
 
 namespace brisolt {
+
+namespace {
+
+// The failure's own words as they can stand before a sentence's full stop: without white space
+// around them or full stops of their own. Empty when there is nothing to quote.
+QString bareReason(const QString &failureReason)
+{
+    QString bare = failureReason.trimmed();
+    while (bare.endsWith(u'.'))
+        bare = bare.chopped(1).trimmed();
+    return bare;
+}
+
+} // namespace
 
 // The desktop services are held by reference, so they must outlive this model.
 LibraryUnavailableModel::LibraryUnavailableModel(LibraryStore::OpenFailure failure, const QString &failureReason, QString filePath,
@@ -28,9 +43,9 @@
                                                  QObject *parent)
     : LibraryUnavailableModel(upgrade.failure, upgrade.reason, std::move(filePath), desktop, parent)
 {
-    // Only a full disk gets a reason with the needed space; every other upgrade failure keeps the
-    // text chosen by reasonText.
-    if (upgrade.failure == LibraryStore::OpenFailure::DiskFull) {
+    // Only a full disk gets a reason with the needed space, and only when there is an estimate of
+    // it; every other upgrade failure keeps the text chosen by reasonText.
+    if (upgrade.failure == LibraryStore::OpenFailure::DiskFull && upgrade.spaceNeeded > 0) {
         m_reason = tr("The disk that holds it is full. Updating it for this version of Brisolt needs about %1 of free space.")
                        .arg(QLocale().formattedDataSize(upgrade.spaceNeeded, 1));
     }
@@ -42,20 +57,30 @@
 QString LibraryUnavailableModel::reasonText(LibraryStore::OpenFailure failure, const QString &failureReason)
 {
     using F = LibraryStore::OpenFailure;
+    // Without words to quote, the texts below end before their colon.
+    const QString bare = bareReason(failureReason);
     switch (failure) {
     case F::NewerVersion: return tr("It was made by a newer version of Brisolt. Open it with that version.");
     case F::NotALibrary: return tr("The file isn't a Brisolt library, or it is damaged.");
-    case F::Unreadable: return tr("The file can't be read: %1.").arg(failureReason);
-    case F::ReadOnly: return tr("The file or its folder can't be written to: %1.").arg(failureReason);
+    case F::Unreadable:
+        if (bare.isEmpty())
+            return tr("The file can't be read.");
+        return tr("The file can't be read: %1.").arg(bare);
+    case F::ReadOnly:
+        if (bare.isEmpty())
+            return tr("The file or its folder can't be written to.");
+        return tr("The file or its folder can't be written to: %1.").arg(bare);
     case F::InUse: return tr("Another program is using it. Quit that program, then open Brisolt again.");
     case F::DiskFull: return tr("The disk that holds it is full.");
-    // None, Stopped and Other fall through to the generic text, which carries the raw failure
-    // reason.
+    // None, Stopped and Other fall through to the generic text, which carries the failure reason
+    // when there is one.
     case F::None:
     case F::Stopped:
     case F::Other: break;
     }
-    return tr("It could not be opened: %1.").arg(failureReason);
+    if (bare.isEmpty())
+        return tr("It could not be opened.");
+    return tr("It could not be opened: %1.").arg(bare);
 }
 
 void LibraryUnavailableModel::reveal()
